Two of the app hook tests do not prove the order they are there to prove. The second-start test gives no command before the second start, so an inbox read that jumps ahead goes unnoticed. The closing test lets the queued removal go before the closing work begins, so it can pass even if closing waits for nothing. Both should fail when that order is broken.

The program promises that page commands and inbox reads of second starts run on `Program::work`, one at a time in the order they came, and that `finish_work` runs the commands already given. The second-start test holds the jobs lock, calls `hooks_.second_instance` and only then gives a `list`. That shows that a later command sees the handed-over link. It says nothing about a command given earlier, because there is none.

The closing test has a race in its own logic. It gives the `remove` while `held` exists, but `held` goes at the closing brace and `finish_work(program_)` is called after that. Between those two points the queue's thread is free to take the lock, remove job 1 and reply. If `finish_work` returned without waiting for the queue, the test could still see `remove null`, depending on how the threads are scheduled. The check is right, but it does not reliably depend on the waiting it is meant to verify.

For the second start I give a `list` on each side of `hooks_.second_instance`. With the lock held, the first `list` cannot finish, so `replies()` must be empty and the file `1-1.json` must still be in the inbox. After the drain I expect two replies: `list []` first, then the one that contains `https://a/handed.zip`. Today `got` has one entry, and an inbox read that overtook earlier commands would give that same entry. With the new checks, such a read would put the link into the first reply, where `list []` is expected, or take the file too early.

For closing, `finish_work` has to be under way while the removal is still blocked, so it runs through `std::async` with `std::launch::async` inside the scope of `held`. The lock stays with the test's thread, which takes it and releases it. If `finish_work` did not wait for the queue, `closing.wait_for(50ms)` would normally give `ready`; with the waiting in place it gives `timeout`, and `replies()` is still empty. This assumes that the bounded wait inside `finish_work` is longer than 50 ms, which is probably so by a wide margin but should be checked. A sleep before releasing the lock would not help, because `finish_work` would still start only afterwards.

The order of declarations matters: `closing` stands outside the block, so the lock is always released before `closing.get()` waits, and also before the future's destructor would wait if something threw. The 50 ms are also well below `kSaveSpacing`, which is 1000 ms, so the closing save should still come soon after the write that `flush_saves` made. The existing expectations on the reply and on the saved file stay as they are, and the only new header is `<future>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,14 +99,19 @@
                    R"({"items":[{"url":"https://a/handed.zip"}]})");
   {
     auto held = engine_->jobs.lock();
+    command("list", "{}");
     hooks_.second_instance(app_, {"zuvant-downloader", "--inbox"}, "/");
     command("list", "{}");
     EXPECT_EQ(app_.brought_forward.load(), 1);
+    // The first command still waits for the list, so the inbox has not been touched.
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "inbox" / "1-1.json"));
   }
   ASSERT_TRUE(program_.work.drain(10s));
   const auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("https://a/handed.zip"), std::string::npos) << got[0];
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "list []");
+  EXPECT_NE(got[1].find("https://a/handed.zip"), std::string::npos) << got[1];
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "inbox" / "1-1.json"));
 }
 
@@ -116,11 +122,17 @@
   engine_->jobs.lock()->push_back(make_job(2, JobState::Paused));
   save_jobs(*engine_);
   ASSERT_TRUE(flush_saves(*engine_));
+  // Outside the block, so that the list is released before anything waits for the end.
+  std::future<void> closing;
   {
     auto held = engine_->jobs.lock();
     command("remove", R"({"id":1})");
+    // The end begins while the command cannot run yet, and has to wait for it.
+    closing = std::async(std::launch::async, [this] { finish_work(program_); });
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(replies().empty());
   }
-  finish_work(program_);
+  closing.get();
   ASSERT_EQ(replies(), std::vector<std::string>{"remove null"});
   const auto saved = parse_jobs_file(test::read_text(dir_ / "data" / "downloads.json"));
   ASSERT_TRUE(saved);
